A Layer or Construction that has no id can currently be reached by a reference that names nothing. A LayerId without a layerIdRef pulls in the first Layer without an id, and looking up an empty construction id returns the first Construction without one. A model can therefore get a build-up that the file never assigned. An empty reference should find no Layer and no Construction. The ledger should also say plainly that a MaterialId or LayerId names nothing, or that the matching Material or Construction has no id, instead of quoting an empty id.

The cause is that the code uses the empty string as if it were an id. In `read_layer`, `layer_by_id_.try_emplace(l.id, number)` runs whatever `l.id` holds, so the first Layer without an id is stored under the key "". The comment above that line even says that the empty id finds only the first such layer. `read_construction` does the same with `construction_by_id_` and `c.id`. In both places the emptiness test comes after the insertion, so it only decides whether a repeated id is compared.

That matters because a missing attribute is read as an empty text. `get_attribute` is documented to give an empty value when the attribute is absent, so a LayerId without a layerIdRef looks up "" in `layer_by_id_`. If the file has a Layer without an id, the lookup succeeds and the construction takes over that layer's materials. Nothing in the file connects the two elements. Both simply lack an id.

Here is a concrete case. Suppose the first Layer has no id and its material list is {0}, and a Construction contains one LayerId without a layerIdRef. Today `try_emplace("", 0)` registers the layer, and the construction's lookup finds it. `c.materials` becomes {0}, and no note about the reference is written. With the new code the layer is stored in `layers_` but not in the map. The lookup therefore fails, `c.materials` stays empty, and the entry is marked repaired with the reason "a LayerId names no Layer".

Constructions have the same problem one step later. The public `find` is documented to return −1 when there is no Construction of the given id, yet an empty id gives the number of the first Construction that has none. The code that reads surfaces probably passes on whatever reference a surface bears, including an absent one, so such a surface could get a construction that it never asked for. `count_use` and `get_composition` are both called with the stored number, and the header documents −1 as a valid value for `get_composition`. I still have to check that callers of `get_panel` test the number first, but they need that test already for an unknown id.

I could instead test for an empty reference at each lookup: in the LayerId loop and in `find`. That would leave a meaningless key in both maps, and any later lookup would have to remember the same test. Keeping the empty id out of the maps solves the problem where it starts. As `find` probably does nothing but look in `construction_by_id_`, it should then need no change of its own. The material map probably follows this rule already, which would make the three kinds of element consistent.

Dropping elements without an id altogether would go too far. A Construction without an id still has a name and layers, and it can still be the first of several that say the same. So I still append it to `constructions_` and pass it to `share_construction`, exactly as now. A Layer without an id is still appended to `layers_` as well. Several layers without an id stay separate, because they are never compared with each other.

The checks on a repeated id must keep their effect. For a Layer with an id, a second element with the same material list is still merged as "said twice", and one with a different list still ends the reading through `context_.fail`. For a Construction with an id, materials and name are still compared with the first one. These blocks move inside the test for a non-empty id, and their conditions and messages stay as they are.

The ledger reasons suffer from the same confusion. A reference without an id is reported as `Material "" is not in the file`, which sends the user looking for an element with an empty id. Once the lookup fails correctly, the Layer counterpart of this message would appear more often. The useful information is that the MaterialId or LayerId names nothing, so the reason should say that. A reference that does bear an id keeps its present wording.

The merge reasons have the matching fault on the other side. Take two Constructions named "Wall" with equal materials, where the first has no id and the second has the id "c-2". The second is merged today with the reason `the same as Construction ""`. The new reason is "the same as an earlier Construction without an id". If the first one had the id "c-1", the reason would remain `the same as Construction "c-1"`. The same applies to Materials in `share_material`. The word "earlier" is accurate, because the stored number always belongs to the element that was read first.

Two pairs of messages differ only in the element name, so I put the wording into two small functions in the anonymous namespace, `merged_reason` and `missing_reason`. Otherwise each of the four places would need its own condition. `missing_reason` builds "MaterialId" and "LayerId" from the element name, which matches the names that the loops test for. These functions only build text. The outcomes passed to `amend` remain merged and repaired.

One consequence will be noticeable. A Layer without an id that used to be picked up by an empty reference no longer has its `used` flag set, so the ledger will probably list it as dropped because no construction names it. That is the correct account of such a file. The construction that held the empty reference goes on to `complete_without_layers(c)` with whatever its other references supply, and there a stated U-value can probably still stand in for missing layers.

Tests should cover an empty LayerId beside a Layer without an id: the construction must not receive that layer's materials, and its entry must be repaired with the new reason. A second test should check that `find("")` gives −1 although a Construction without an id exists. A third should pin down both merge wordings, with and without an id on the first element. The existing behaviour for repeated non-empty ids, both the merge and the error, deserves a check too, because those blocks are restructured.

@@ -54,6 +54,22 @@
 std::string name_or_id(qv::qv_xml_element element) {
   const std::string_view name = element.get_child_text("Name");
   return std::string(name.empty() ? element.get_attribute("id") : name);
+}
+
+// Why an element is merged. `what` is its element name, `id` that of the first that says the same,
+// which may have none.
+std::string merged_reason(const char* what, const std::string& id) {
+  const std::string name = what;
+  if (id.empty()) return "the same as an earlier " + name + " without an id";
+  return "the same as " + name + " " + qv::qv_quoted_id(id);
+}
+
+// Why a reference is skipped. `what` is "Material" for a MaterialId and "Layer" for a LayerId; an
+// empty reference names nothing.
+std::string missing_reason(const char* what, std::string_view reference) {
+  const std::string name = what;
+  if (reference.empty()) return "a " + name + "Id names no " + name;
+  return name + " " + qv::qv_quoted_id(reference) + " is not in the file";
 }
 
 }  // namespace
@@ -149,8 +165,7 @@
   const auto [slot, fresh] = material_by_key_.try_emplace(m.key, number);
   if (!fresh) {
     const material& first = materials_[static_cast<std::size_t>(slot->second)];
-    context_.get_ledger().amend(m.entry, outcome::merged,
-                                "the same as Material " + qv_quoted_id(first.id));
+    context_.get_ledger().amend(m.entry, outcome::merged, merged_reason("Material", first.id));
     return slot->second;
   }
   materials_.push_back(std::move(m));
@@ -170,21 +185,23 @@
     if (found != material_by_id_.end()) {
       l.materials.push_back(found->second);
     } else {
-      ledger.amend(l.entry, outcome::repaired,
-                   "Material " + qv_quoted_id(reference) + " is not in the file");
+      ledger.amend(l.entry, outcome::repaired, missing_reason("Material", reference));
     }
   }
   if (l.materials.empty()) ledger.amend(l.entry, outcome::repaired, "it has no material");
   const auto number = static_cast<int>(layers_.size());
   // A repeated id with the same material list is merged and one with another list throws. Layers
-  // without an id are all kept, though the empty id finds only the first.
-  const auto [slot, fresh] = layer_by_id_.try_emplace(l.id, number);
-  if (!fresh && !l.id.empty()) {
-    if (layers_[static_cast<std::size_t>(slot->second)].materials != l.materials)
-      context_.fail(element, "a second Layer bears this id and says something else",
-                    "give each Layer an id of its own");
-    ledger.amend(l.entry, outcome::merged, "said twice");
-    return;
+  // without an id are all stored, but stay out of layer_by_id_, so that a LayerId without a
+  // reference finds none of them.
+  if (!l.id.empty()) {
+    const auto [slot, fresh] = layer_by_id_.try_emplace(l.id, number);
+    if (!fresh) {
+      if (layers_[static_cast<std::size_t>(slot->second)].materials != l.materials)
+        context_.fail(element, "a second Layer bears this id and says something else",
+                      "give each Layer an id of its own");
+      ledger.amend(l.entry, outcome::merged, "said twice");
+      return;
+    }
   }
   layers_.push_back(std::move(l));
 }
@@ -200,8 +217,7 @@
     const std::string_view reference = child.get_attribute("layerIdRef");
     const auto found = layer_by_id_.find(reference);
     if (found == layer_by_id_.end()) {
-      ledger.amend(c.entry, outcome::repaired,
-                   "Layer " + qv_quoted_id(reference) + " is not in the file");
+      ledger.amend(c.entry, outcome::repaired, missing_reason("Layer", reference));
       continue;
     }
     layer& l = layers_[static_cast<std::size_t>(found->second)];
@@ -216,14 +232,17 @@
   complete_without_layers(c);
 
   const auto number = static_cast<int>(constructions_.size());
-  const auto [slot, fresh] = construction_by_id_.try_emplace(c.id, number);
   // A repeated id must match in materials and name or the read throws. A matching one is still
-  // appended and then merged by share_construction, since its key is the same.
-  if (!fresh && !c.id.empty()) {
-    const construction& first = constructions_[static_cast<std::size_t>(slot->second)];
-    if (first.materials != c.materials || first.name != c.name)
-      context_.fail(element, "a second Construction bears this id and says something else",
-                    "give each Construction an id of its own");
+  // appended and then merged by share_construction, since its key is the same. One without an id is
+  // appended too, but stays out of construction_by_id_, so that the empty id finds none.
+  if (!c.id.empty()) {
+    const auto [slot, fresh] = construction_by_id_.try_emplace(c.id, number);
+    if (!fresh) {
+      const construction& first = constructions_[static_cast<std::size_t>(slot->second)];
+      if (first.materials != c.materials || first.name != c.name)
+        context_.fail(element, "a second Construction bears this id and says something else",
+                      "give each Construction an id of its own");
+    }
   }
   constructions_.push_back(std::move(c));
   share_construction(number);
@@ -288,10 +307,8 @@
   const auto [slot, fresh] = construction_by_key_.try_emplace(key, number);
   if (fresh) return;
   c.same_as = slot->second;
-  context_.get_ledger().amend(
-      c.entry, outcome::merged,
-      "the same as Construction " +
-          qv_quoted_id(constructions_[static_cast<std::size_t>(slot->second)].id));
+  const construction& first = constructions_[static_cast<std::size_t>(slot->second)];
+  context_.get_ledger().amend(c.entry, outcome::merged, merged_reason("Construction", first.id));
 }
 
 int qv_gbxml_constructions::find(std::string_view id) const {
